The picture checks in the converter fault tests repeat themselves. Two tests walk an image pixel by pixel with their own loops. Two tests build the same pair of folders with the same red pictures. The `--no-outside-images` flag and the 500-pixel threshold are spelled out again at each check. A change to how these tests judge a picture has to be made in several places, and the checks are tedious to read. Please state each of these things once. Keep the test names, the conversions that are run and every threshold, and make sure a failure still tells which drawing and mode it concerns.

The tests in this file that look at a converted picture all do the same few things, and each does them by hand. `AFigureOfHundredsOfKilometresKeepsItsSvgSize` counts dark pixels with a nested loop over `image.height()` and `image.width()`. `RedPixels` has the same nested loop with a different condition. Only the test applied to each pixel differs: `qGray` below 128 in one, and `qRed` above 200 with `qGreen` and `qBlue` below 60 in the other.

The second repetition is the setup. `NoOutsideImagesReadsOnlyTheDrawingsFolder` and `BareDrawingNameIsNotInTheRoot` both open with `host` and `upload` folders, write a red `secret.png` into the first and a red `beside.png` into the second, and then write drawings into `upload`. Those first three statements are identical in both tests, so a reader has to compare them to learn that the situation is the same.

The third repetition is the check itself. `RedPixelsOf` takes a free `QStringList options`, but the callers pass just two values: an empty list or `{"--no-outside-images"}`. Each caller then compares the result either with more than 500 or with exactly 0. The parameter suggests more freedom than is used, and a bare `{}` at a call says nothing about which rule is being tested. One call needs a trailing comment to explain that it means the viewer's rule.

I start with the loops. A small template, `CountPixels`, takes the image and a predicate over `QRgb` and returns the number of pixels that satisfy it. The dark-pixel count and `RedPixels` become one call each with a lambda. A template parameter is enough here. A `std::function` would add an include and an indirect call per pixel without giving the tests anything.

A small example shows that the count does not move. Take an image two pixels wide and one high, with one pixel pure red and one white. The present `RedPixels` sees (255, 0, 0), which passes all three comparisons, and (255, 255, 255), which fails on green, so it returns 1. With `CountPixels` the same two pixels go through the same three comparisons and the result is 1 again. For a null image both forms return 0, because the height and width are 0 and the loops never run.

For the setup I want a plain struct, `PictureFolders`, rather than a googletest fixture. A fixture would need `TEST_F`, and googletest does not accept `TEST` and `TEST_F` under one suite name, so the tests would have to leave `ConverterFaults` or the whole suite would have to convert. A struct that each test creates as a local variable keeps the names, and its destructor removes the folders at the end of the test as the two locals do today.

Member order matters in that struct. `secret` is initialised by writing into `host`, so `host` has to be declared before it. Members are constructed in declaration order, which makes this safe. The constructor body then writes `beside.png` into `upload`. A member function, `writeDrawing`, puts a drawing into `upload` by way of the existing `WriteDrawingOfPicture`, so that the tests only say the drawing's name and the picture it refers to.

For the mode I replace the free option list with an enum, `Lookup`, whose values are `AsNamed` and `DrawingFolder`. `RedPixelsOf` becomes the one place that turns the second value into `--no-outside-images`. A shared string constant for the flag would remove the repeated literal, but the meaningless `{}` would remain for the other mode. With the enum both modes are named, and the trailing comment about the viewer's rule moves to the enumerator it describes.

The command line has to stay exactly the same, so I keep the argument order instead of relying on the converter's parser to ignore it. For a drawing `inside.jww` with the flag, the present code prepends the drawing to the options and appends the rest, which gives the drawing, `--no-outside-images`, `-o`, the PNG path, `--width` and `400`. The new code starts the list with the drawing, adds the flag when `lookup` is `DrawingFolder`, and appends the same four arguments. Without the flag both versions give the drawing followed directly by `-o`.

The thresholds go into two checks, `ExpectShown` and `ExpectLeftOut`. The first still requires more than 500 red pixels and the second still requires exactly 0. I deliberately do not reduce this to one boolean such as "has a picture". A count between 1 and 500 fails both kinds of check today, and a boolean with one cut-off would let such a count pass one of them.

Three drawings are checked in both modes and expected to show their picture each time: the one that names `beside.png` in the first test, `beside.jww` in the bare-name test, and the one with an embedded picture. `ExpectShownEitherWay` runs `ExpectShown` for both `Lookup` values, so those pairs become one line each. In the bare-name test the two conversions of `beside.jww` swap order. That makes no difference, since each conversion writes into a fresh `QTemporaryDir` of its own.

Moving assertions into helpers has one cost. googletest reports the line of the `EXPECT` inside the helper instead of the line in the test. I make up for it with `SCOPED_TRACE`, using a text built from the drawing's name and the mode. Within one test each combination of drawing and mode occurs once, so the trace identifies the failing check. It also covers the exit status check in `RedPixelsOf`, which today adds only the converter's error output to the two compared values.

Some things I leave alone on purpose. The escaping drawing is checked only in `DrawingFolder` mode today, and I do not add the other mode, because these lines do not settle what it should show. The `ASSERT_EQ` that both folders have the same parent stays in front of that check, since without it a count of 0 would prove nothing about `..`. The embedded-picture test keeps its own single folder, because it needs neither `secret.png` nor `beside.png`.

No new test is needed, because the existing ones are what pins this down. Each of them should still run the same conversions, compare against the same numbers and keep its name. The one difference anyone notices is in what a failure prints: the extra trace, and the helper's line instead of the test's. If a third lookup mode ever appears, it gets an enumerator, one condition in `RedPixelsOf` and its own wording in the trace text, and the tests that care about it can name it.

@@ -26,6 +26,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pixels of the image for which `wanted`, a predicate over QRgb, holds.
+template <typename Predicate> int CountPixels(const QImage& image, Predicate wanted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += wanted(image.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 // A JWS figure of one line from (-x, -y) to (x, y) millimetres.
@@ -61,10 +70,7 @@
     ASSERT_EQ(Convert({fig, "-o", png}).status, 0);
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    const int ink = CountPixels(image, [](QRgb p) { return qGray(p) < 128; });
     EXPECT_GT(ink, 500);
 }
 
@@ -114,13 +120,8 @@
 }
 
 int RedPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
-    return n;
+    return CountPixels(image,
+                       [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
 }
 
 // A drawing in `dir` with one 100 × 100 mm picture named `picture` on the paper's centre,
@@ -137,49 +138,90 @@
     return WriteFile(dir, name, BuildJww(f));
 }
 
-// The red pixels of the drawing's 400-pixel PNG converted with `options` in `folder`.
-int RedPixelsOf(const QString& drawing, QStringList options, const QString& folder = {}) {
+// Two temporary folders: `upload` takes the drawings and holds a red "beside.png", and `host`
+// holds a red picture, `secret`, that lies outside the drawings' folder.
+struct PictureFolders {
+    QTemporaryDir host, upload;
+    const QString secret = WriteFile(host, "secret.png", RedPng());
+
+    PictureFolders() { WriteFile(upload, "beside.png", RedPng()); }
+
+    // Writes a drawing that names `picture` into `upload`; its path.
+    QString writeDrawing(const QString& name, const QString& picture) const {
+        return WriteDrawingOfPicture(upload, name, picture);
+    }
+};
+
+// Where the converter looks for a picture that a drawing names.
+enum class Lookup {
+    AsNamed,       // the viewer's rule: the name as given
+    DrawingFolder, // --no-outside-images: the drawing's own folder only
+};
+
+// The red pixels of the drawing's 400-pixel PNG converted under `lookup` in `folder`.
+int RedPixelsOf(const QString& drawing, Lookup lookup, const QString& folder) {
     QTemporaryDir out;
     const QString png = out.filePath("out.png");
-    options.prepend(drawing);
-    options << "-o" << png << "--width"
-            << "400";
-    const Outcome o = Convert(options, ConvertEnvironment(), folder);
+    QStringList args{drawing};
+    if (lookup == Lookup::DrawingFolder) args << "--no-outside-images";
+    args << "-o" << png << "--width"
+         << "400";
+    const Outcome o = Convert(args, ConvertEnvironment(), folder);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     return RedPixels(QImage(png));
+}
+
+// Names a conversion in the failures of the checks below.
+std::string TraceOf(const QString& drawing, Lookup lookup) {
+    return drawing.toStdString() +
+           (lookup == Lookup::AsNamed ? ", pictures as named" : ", drawing's folder only");
+}
+
+// Checks that the drawing's red picture is in its PNG.
+void ExpectShown(const QString& drawing, Lookup lookup, const QString& folder = {}) {
+    SCOPED_TRACE(TraceOf(drawing, lookup));
+    EXPECT_GT(RedPixelsOf(drawing, lookup, folder), 500);
+}
+
+// Checks that nothing of the red picture is in the drawing's PNG.
+void ExpectLeftOut(const QString& drawing, Lookup lookup, const QString& folder = {}) {
+    SCOPED_TRACE(TraceOf(drawing, lookup));
+    EXPECT_EQ(RedPixelsOf(drawing, lookup, folder), 0);
+}
+
+// Checks that the picture is shown with and without --no-outside-images.
+void ExpectShownEitherWay(const QString& drawing, const QString& folder = {}) {
+    for (const Lookup lookup : {Lookup::AsNamed, Lookup::DrawingFolder})
+        ExpectShown(drawing, lookup, folder);
 }
 
 // A drawing that names a picture elsewhere on the host: with --no-outside-images only the
 // drawing's own folder is looked in, so the picture stays out of the output, while a picture
 // beside the drawing is still shown.
 TEST(ConverterFaults, NoOutsideImagesReadsOnlyTheDrawingsFolder) {
-    QTemporaryDir host, upload;
-    const QString secret = WriteFile(host, "secret.png", RedPng());
-    WriteFile(upload, "beside.png", RedPng());
-    const QString outside = WriteDrawingOfPicture(upload, "outside.jww", secret);
-    const QString inside = WriteDrawingOfPicture(upload, "inside.jww", "beside.png");
-    const QString escape = WriteDrawingOfPicture(
-        upload, "escape.jww", "../" + QFileInfo(host.path()).fileName() + "/secret.png");
-    EXPECT_GT(RedPixelsOf(outside, {}), 500); // the viewer's rule: the name as given
-    EXPECT_EQ(RedPixelsOf(outside, {"--no-outside-images"}), 0);
-    EXPECT_GT(RedPixelsOf(inside, {}), 500);
-    EXPECT_GT(RedPixelsOf(inside, {"--no-outside-images"}), 500);
+    const PictureFolders folders;
+    const QFileInfo host(folders.host.path());
+    const QString outside = folders.writeDrawing("outside.jww", folders.secret);
+    const QString inside = folders.writeDrawing("inside.jww", "beside.png");
+    const QString escape =
+        folders.writeDrawing("escape.jww", "../" + host.fileName() + "/secret.png");
+    ExpectShown(outside, Lookup::AsNamed);
+    ExpectLeftOut(outside, Lookup::DrawingFolder);
+    ExpectShownEitherWay(inside);
     // Both lie in the same temporary folder, so ".." would reach the picture: no way out.
-    ASSERT_EQ(QFileInfo(host.path()).dir(), QFileInfo(upload.path()).dir());
-    EXPECT_EQ(RedPixelsOf(escape, {"--no-outside-images"}), 0);
+    ASSERT_EQ(host.dir(), QFileInfo(folders.upload.path()).dir());
+    ExpectLeftOut(escape, Lookup::DrawingFolder);
 }
 
 // A drawing named without a folder ("plan.jww") lies in the current folder. Its folder was
 // taken for the root, so "tmp/…/secret.png" read /tmp/…/secret.png under --no-outside-images.
 TEST(ConverterFaults, BareDrawingNameIsNotInTheRoot) {
-    QTemporaryDir host, upload;
-    const QString secret = WriteFile(host, "secret.png", RedPng());
-    WriteFile(upload, "beside.png", RedPng());
-    WriteDrawingOfPicture(upload, "rooted.jww", secret.mid(1));
-    WriteDrawingOfPicture(upload, "beside.jww", "beside.png");
-    EXPECT_EQ(RedPixelsOf("rooted.jww", {"--no-outside-images"}, upload.path()), 0);
-    EXPECT_GT(RedPixelsOf("beside.jww", {"--no-outside-images"}, upload.path()), 500);
-    EXPECT_GT(RedPixelsOf("beside.jww", {}, upload.path()), 500);
+    const PictureFolders folders;
+    const QString current = folders.upload.path();
+    folders.writeDrawing("rooted.jww", folders.secret.mid(1));
+    folders.writeDrawing("beside.jww", "beside.png");
+    ExpectLeftOut("rooted.jww", Lookup::DrawingFolder, current);
+    ExpectShownEitherWay("beside.jww", current);
 }
 
 // Embedded pictures are unpacked into the converter's own folder, away from the drawing's; they
@@ -187,8 +229,7 @@
 TEST(ConverterFaults, EmbeddedPictureShowsUnderNoOutsideImages) {
     QTemporaryDir upload;
     const QString drawing = WriteDrawingOfPicture(upload, "embeds.jww", "%temp%e.png", RedPng());
-    EXPECT_GT(RedPixelsOf(drawing, {}), 500);
-    EXPECT_GT(RedPixelsOf(drawing, {"--no-outside-images"}), 500);
+    ExpectShownEitherWay(drawing);
 }
 
 // Some file systems report DT_UNKNOWN for every entry; the clean-up after a signal then asks
